When paragraphs come or go without the edit saying where, putting whole paragraphs in front of an existing one, or deleting whole paragraphs, gives a surviving paragraph's drawable, and the layout with it, to the wrong text. Surviving paragraphs that merely moved should keep their own drawables.

When `syncWithStore` has no place from the edit, it looks for the first paragraph whose text differs from the store's. On an insertion it always sets `at = i + 1`, and on a removal it also takes `i + 1` where there is one. That suits a split or a join, where paragraph `i` is still the first half or the joined whole. It is wrong for whole paragraphs, because the differing paragraph is then either unchanged and further on, or the very one that went. As the comment there says, layouts go with the drawables, so this probably shows up as paragraph settings on the wrong text.

Take shown paragraphs A, B and a store with N, A, B. The texts differ at 0, so the new drawable goes in at 1 and A's drawable ends up showing N. With the new check, the store's paragraph 1 has the text shown at 0, so `at` is 0 and A keeps its drawable. For a removal, take shown A, B, C and a store with B, C. Today index 1 is dropped, which is B's drawable. The new check finds B one place on, so index 0 is dropped.

I look as many places on as paragraphs are still missing or left over, not just one, so that a run of several inserted or deleted paragraphs is also recognised. Always choosing `i` would be simpler, but it would break the split and the join. If the text is not found at that distance, the present choice stands: "ab cd" split into "ab" and "cd" still puts the new paragraph after the first half. A mixture of separate changes may also fall back to it.

A null `WCmlCP` never counts as a match at the place being compared. Tests should pin down which `WParagraph` pointers survive one and several paragraphs inserted in front, one and several deleted from the front, and a plain split and join, all without a place given by the edit.

@@ -517,8 +517,10 @@
             m_synchroniser->reconstructor()->requestReconstruct();
     }
     // Paragraphs added or removed since: where the edit says they are (all
-    // of them there, one after another), else the first paragraphs that
-    // differ in text take them, so the rest keep their picwords. Matching
+    // of them there, one after another), else at the first paragraph that
+    // differs in text (after it, unless it or the one now in its place only
+    // moved, by as many places as paragraphs came or went), so the rest
+    // keep their picwords. Matching
     // by text alone would give paragraphs pasted in front of paragraphs
     // alike in text those paragraphs' drawables, and with them their
     // layouts.
@@ -543,7 +545,10 @@
             for (const PicwordKey& k : keysAt(i))
                 shown += k.signature.section(QLatin1Char('\x1f'), 0, 0);
             if (!cp || cp->text() != shown) {
-                at = i + 1;
+                // Still in the document, as many places on as paragraphs
+                // are missing: they came in front of it. Else it was split.
+                const WCmlCP* moved = cmlParagraph(store->cml(), i + count - int(m_paragraphs.size()));
+                at = moved && moved->text() == shown ? i : i + 1;
                 break;
             }
         }
@@ -566,6 +571,14 @@
                 shown += k.signature.section(QLatin1Char('\x1f'), 0, 0);
             if (!cp || cp->text() != shown) {
                 at = i + 1 < m_paragraphs.size() ? i + 1 : i;
+                // The document's paragraph is shown already, as many places
+                // on as there are too many: this one went whole. Else the
+                // next was joined to it.
+                QString later;
+                for (const PicwordKey& k : keysAt(i + int(m_paragraphs.size()) - count))
+                    later += k.signature.section(QLatin1Char('\x1f'), 0, 0);
+                if (cp && cp->text() == later)
+                    at = i;
                 break;
             }
         }
